The presence tests check that a departing member closes a final vote with a clear winner. They do not cover a tie among the members present. Missing cases are a tie that two present members vote again without the absent third, a departure that leaves a tie for the host to resolve, a departure that closes the re-vote, and an unsubscribe that closes a round without waiting for the grace. The shared presence setup should also be able to start with all three members following the session, because four tests currently connect the third by hand.

The final vote depends on two things that change independently: the votes cast and the set of members present. The test of a member who goes away combines them in one shape only. The host and the player both vote "build", the third member's socket closes, and the phase becomes "summary" with the decision "build". Two equal votes can only produce a winner, so that test says nothing about a round that a departure closes without one.

The tie is where a mistake would be easy to miss. The endpoint header describes `presenceChanged` as a call that may close a vote round, so a round can end without any vote request arriving at that moment. If that path handled only the winning case, a tied session could go to the summary undecided, or stay in "final_vote" with no runoff to explain why. I expect the server to handle it correctly, since closing a round is probably shared code, but nothing here with sockets connected pins it down.

The setup is the other half of the need. `PresentTeam` connects the host and Pim and waits until `present().size()` is 2. Four tests need three present, and each of them builds a socket for `t.tao`, follows `t.channel()` and waits for a size of 3. The new cases would add two more copies of those steps, so I want the setup to offer the choice first.

I make the choice a second constructor parameter of an enum type, `Following`, with `HostAndPim` as the default. An existing `PresentTeam t(f)` therefore still means two of three present. A `bool` would work as well, but `PresentTeam t(f, true)` tells a reader nothing, while `Following::All` says who is there. Connecting all three unconditionally is not an option, because a member who belongs to the room without being present is exactly what some cases need.

The order of connections stays as those four tests have it. The host and Pim follow first, the constructor waits for two present, and only then does the third socket follow, with its own wait for three. The wait changes from `ASSERT_TRUE` in a test body to `EXPECT_TRUE` in the constructor, because GoogleTest's fatal assertions cannot be used in a constructor. A failed wait still fails the test; the body merely runs on after it, as it already does for the wait for two.

The third socket becomes a member, `taoSocket`, held by `std::unique_ptr` like the other two, and it is null unless `Following::All` is asked for. I declare it after `hostSocket` and `pimSocket`, so it is destroyed before them. That matches the tests in which it was a local variable declared after `t`. In the test of counted answers, the returning member still gets a new `Socket` named `back`, since that test is about a second connection.

`PresentTeam` also gains `decision()`, `runoff()` and `end()`. The first replaces the long request to the opportunity path that three tests spell out. The other two read `final_runoff` from the team notes and ask for the "summary" phase as the host. I considered reusing the `FinalVote` helper instead, but it is built around four members with no sockets, and joining the two fixtures would make both harder to read.

The first new case keeps the third member away. The host votes "test", and `runoff()` must still be null because one of the two present has not voted. Pim votes "park", and `first_round` must then be one vote for each. If the round waited for all three members instead, the runoff would still be null here and the check that it is an object would fail.

That case goes on into the re-vote. The host's `end()` must give status 200 and bring `round` to 2. After the host votes "test" the phase must still be "final_vote", and after Pim votes "test" it must be "summary" with the decision "test". The check between the two votes matters, because without it a re-vote that closed on its first vote would show only as a 409 for Pim's vote.

The second case has all three present and uses `briefGrace()`, so that a dropped connection stops counting soon. The host votes "test" and Pim votes "park", and `runoff()` is null while the third vote is outstanding. Then `taoSocket` closes. Once the grace is over, two of two have voted at 1-1, so I wait for the runoff to become an object and then check that the phase is still "final_vote" and the decision is null. The phase alone could not show that the round has closed, because it reads the same before and after.

The same case then lets a departure close the re-vote. The host ends the tie and votes "test", and Pim's socket closes. That leaves one vote from the one member present, so the phase should become "summary" with the decision "test". This differs from the departure in the first round, because here the vote has already been restricted to the tied options and a result has to come out of it.

The third case covers leaving a channel on purpose. The existing test shows that an "unsubscribe" takes the member out of `present()` at once, but it does so before the final vote opens. The new case has two votes for "build" in place when the third member unsubscribes, and it expects the round to close with "build". It uses the default limits, whose presence grace is 15 seconds, and waits at most 5 seconds for the "summary" phase. If the grace wrongly applied to an unsubscribe, that wait would run out.

I allow those 5 seconds rather than checking the phase on the next line. The existing test shows that the presence list is already right when "unsubscribed" arrives, but it does not show that the round has been closed by then. The bound is far enough below 15 seconds to tell the two behaviours apart and generous enough for a slow machine.

Two details of the expected values need care. `Json` is `nlohmann::ordered_json`, whose objects compare with their key order, so I have the host vote "test" before Pim votes "park" and expect `first_round` in that same order. I also check `is_object()` before indexing the `const Json` copy, because reading a key from a null value through the const `operator[]` is not a clean test failure. Neither new tie case asserts who owns a parked idea, since in both of them the re-vote produces a winner.

@@ -549,12 +549,16 @@
     EXPECT_TRUE(qm::test::runUntil([&] { return heard(first) > 0; }));
 }
 
-// Host, Pim and Tao, of whom the host and Pim follow the session.
+// Which members of a PresentTeam follow the session from the start.
+enum class Following { HostAndPim, All };
+
+// Host, Pim and Tao, of whom the host and Pim follow the session, and Tao too when asked for.
 struct PresentTeam {
-    // Starts the server listening, so a test using this must not do it as well. Tao joins the room
-    // but opens no socket, which gives three members with two present. The final wait makes sure
-    // both are counted before a test starts a round.
-    explicit PresentTeam(ServerFixture& f) : fixture(f), team(f)
+    // Starts the server listening, so a test using this must not do it as well. Tao always joins
+    // the room, but opens a socket only with Following::All; without it there are three members
+    // with two present. The waits make sure that all who follow are counted before a test starts
+    // a round.
+    explicit PresentTeam(ServerFixture& f, Following following = Following::HostAndPim) : fixture(f), team(f)
     {
         EXPECT_TRUE(f.server->listen(0));
         tao = team.join(QStringLiteral("tao@example.com"), &taoId);
@@ -564,9 +568,20 @@
         hostSocket->follow(channel());
         pimSocket->follow(channel());
         EXPECT_TRUE(qm::test::runUntil([&] { return present().size() == 2; }));
+        if (following == Following::All) {
+            taoSocket = std::make_unique<Socket>(f, tao);
+            taoSocket->follow(channel());
+            EXPECT_TRUE(qm::test::runUntil([&] { return present().size() == 3; }));
+        }
     }
     QString channel() const { return QStringLiteral("session:") + team.sessionId; }
     Json present() { return fixture.call("GET", team.sessionPath("/team-notes"), std::nullopt, team.host).body["present_user_ids"]; }
+    // Null until a round of the final vote has ended in a tie.
+    Json runoff() { return fixture.call("GET", team.sessionPath("/team-notes"), std::nullopt, team.host).body["final_runoff"]; }
+    // Null while nothing has been decided.
+    Json decision() { return fixture.call("GET", team.sessionPath("/opportunity"), std::nullopt, team.host).body["decision"]; }
+    // The host ends the round, which after a tie starts the re-vote.
+    Reply end() { return fixture.call("PATCH", team.sessionPath("/phase"), Json{{"phase", "summary"}}, team.host); }
     Reply finalVote(const QString& token, const char* decision)
     {
         return fixture.call("POST", team.sessionPath("/final-vote"), Json{{"decision", decision}}, token);
@@ -576,7 +591,8 @@
     Team team;
     QString tao, taoId;
     // Held by pointer so that a test can replace one with a fresh connection in the middle.
-    std::unique_ptr<Socket> hostSocket, pimSocket;
+    // Tao's is null unless he follows from the start.
+    std::unique_ptr<Socket> hostSocket, pimSocket, taoSocket;
 };
 
 // Three are in the room and two follow the session, so two votes must close the round. If it
@@ -609,19 +625,67 @@
 TEST(Presence, aMemberWhoGoesAway_closesTheRoundTheOthersHaveVotedIn)
 {
     ServerFixture f(Throttles::none(), 1000, {}, briefGrace());
-    PresentTeam t(f);
-    Socket taoSocket(f, t.tao);
-    taoSocket.follow(t.channel());
-    ASSERT_TRUE(qm::test::runUntil([&] { return t.present().size() == 3; }));
+    PresentTeam t(f, Following::All);
     t.team.phase("final_vote");
     ASSERT_EQ(t.finalVote(t.team.host, "build").status, 201);
     ASSERT_EQ(t.finalVote(t.team.player, "build").status, 201);
     // Guards the point of the test: with Tao present, two equal votes do not end the round, even
     // though his could not change the result.
     EXPECT_EQ(phaseOf(f, t.team), "final_vote");
-    taoSocket.close();
+    t.taoSocket->close();
     EXPECT_TRUE(qm::test::runUntil([&] { return phaseOf(f, t.team) == "summary"; }));
-    EXPECT_EQ(f.call("GET", t.team.sessionPath("/opportunity"), std::nullopt, t.team.host).body["decision"], "build");
+    EXPECT_EQ(t.decision(), "build");
+}
+
+// A tie and its re-vote go by the members present as well: Tao is away, and neither of the two
+// rounds waits for him.
+TEST(Presence, aTieBetweenThePresent_isVotedAgainByThemAlone)
+{
+    ServerFixture f;
+    PresentTeam t(f);
+    t.team.phase("final_vote");
+    ASSERT_EQ(t.finalVote(t.team.host, "test").status, 201);
+    EXPECT_EQ(t.runoff(), nullptr);
+    ASSERT_EQ(t.finalVote(t.team.player, "park").status, 201);
+    const Json tied = t.runoff();
+    ASSERT_TRUE(tied.is_object());
+    EXPECT_EQ(tied["first_round"], (Json{{"test", 1}, {"park", 1}}));
+    EXPECT_EQ(phaseOf(f, t.team), "final_vote");
+
+    ASSERT_EQ(t.end().status, 200);
+    EXPECT_EQ(t.runoff()["round"], 2);
+    ASSERT_EQ(t.finalVote(t.team.host, "test").status, 201);
+    // One of the two present has voted, so the re-vote is still open.
+    EXPECT_EQ(phaseOf(f, t.team), "final_vote");
+    ASSERT_EQ(t.finalVote(t.team.player, "test").status, 201);
+    EXPECT_EQ(phaseOf(f, t.team), "summary");
+    EXPECT_EQ(t.decision(), "test");
+}
+
+// A departure may close a round without a winner. The tie then waits for the host, just as one
+// that the last vote brings, and a second departure closes the re-vote.
+TEST(Presence, aDepartureThatLeavesATie_waitsForTheHost_andAnotherClosesTheReVote)
+{
+    ServerFixture f(Throttles::none(), 1000, {}, briefGrace());
+    PresentTeam t(f, Following::All);
+    t.team.phase("final_vote");
+    ASSERT_EQ(t.finalVote(t.team.host, "test").status, 201);
+    ASSERT_EQ(t.finalVote(t.team.player, "park").status, 201);
+    // Tao's vote is still to come, so there is no tie yet.
+    EXPECT_EQ(t.runoff(), nullptr);
+    t.taoSocket->close();
+    // The phase is final_vote before and after; only the runoff shows that the round has closed.
+    ASSERT_TRUE(qm::test::runUntil([&] { return t.runoff().is_object(); }));
+    EXPECT_EQ(t.runoff()["first_round"], (Json{{"test", 1}, {"park", 1}}));
+    EXPECT_EQ(phaseOf(f, t.team), "final_vote");
+    EXPECT_EQ(t.decision(), nullptr);
+
+    ASSERT_EQ(t.end().status, 200);
+    ASSERT_EQ(t.finalVote(t.team.host, "test").status, 201);
+    EXPECT_EQ(phaseOf(f, t.team), "final_vote");
+    t.pimSocket->close();
+    ASSERT_TRUE(qm::test::runUntil([&] { return phaseOf(f, t.team) == "summary"; }));
+    EXPECT_EQ(t.decision(), "test");
 }
 
 // Mali answers and her app goes; the count is of the members here, and her
@@ -629,10 +693,7 @@
 TEST(Presence, theAnswersCountedAreThoseOfMembersPresent_andAReturningMemberBringsItsAnswerBack)
 {
     ServerFixture f(Throttles::none(), 1000, {}, briefGrace());
-    PresentTeam t(f);
-    auto taoSocket = std::make_unique<Socket>(f, t.tao);
-    taoSocket->follow(t.channel());
-    ASSERT_TRUE(qm::test::runUntil([&] { return t.present().size() == 3; }));
+    PresentTeam t(f, Following::All);
     const QString card = t.team.draw();
     t.team.phase("thinking");
     t.team.answer(card, t.tao, "Mali's answer");
@@ -646,7 +707,7 @@
     // still thinking.
     EXPECT_EQ(counts(), std::pair(1, 3));
 
-    taoSocket->close();
+    t.taoSocket->close();
     ASSERT_TRUE(qm::test::runUntil([&] { return t.present().size() == 2; }));
     EXPECT_EQ(counts(), std::pair(0, 2));
     t.team.answer(card, t.team.host, "The host's answer");
@@ -668,14 +729,11 @@
     // Uses the default limits and not briefGrace(), because the host has to be back before the
     // grace runs out.
     ServerFixture f;
-    PresentTeam t(f);
+    PresentTeam t(f, Following::All);
     // The endpoint is found as a QObject child of the server. Its client count is the one sign
     // that a drop has been noticed, since by design neither presence nor the event log shows it.
     auto* endpoint = f.server->findChild<WebSocketEndpoint*>();
     ASSERT_NE(endpoint, nullptr);
-    Socket taoSocket(f, t.tao);
-    taoSocket.follow(t.channel());
-    ASSERT_TRUE(qm::test::runUntil([&] { return t.present().size() == 3; }));
     t.team.phase("final_vote");
     ASSERT_EQ(t.finalVote(t.team.player, "build").status, 201);
     ASSERT_EQ(t.finalVote(t.tao, "kill").status, 201);
@@ -700,7 +758,7 @@
     // The third vote makes it 2-1 for build and closes the round.
     ASSERT_EQ(t.finalVote(t.team.host, "build").status, 201);
     EXPECT_EQ(phaseOf(f, t.team), "summary");
-    EXPECT_EQ(f.call("GET", t.team.sessionPath("/opportunity"), std::nullopt, t.team.host).body["decision"], "build");
+    EXPECT_EQ(t.decision(), "build");
 }
 
 // Leaving a channel is meant: presence ends at once, with no grace; so does
@@ -708,12 +766,9 @@
 TEST(Presence, leavingTheChannelEndsPresenceAtOnce_aDropOnlyAfterTheGrace)
 {
     ServerFixture f(Throttles::none(), 1000, {}, briefGrace());
-    PresentTeam t(f);
-    Socket taoSocket(f, t.tao);
-    taoSocket.follow(t.channel());
-    ASSERT_TRUE(qm::test::runUntil([&] { return t.present().size() == 3; }));
-    taoSocket.send(Json{{"type", "unsubscribe"}, {"channel", str(t.channel())}});
-    ASSERT_TRUE(taoSocket.waitFor("unsubscribed", t.channel()));
+    PresentTeam t(f, Following::All);
+    t.taoSocket->send(Json{{"type", "unsubscribe"}, {"channel", str(t.channel())}});
+    ASSERT_TRUE(t.taoSocket->waitFor("unsubscribed", t.channel()));
     // Checked straight after the confirmation, without runUntil(): even the 50 ms of grace would
     // make this fail if it applied to an unsubscribe.
     EXPECT_EQ(t.present().size(), 2u);
@@ -725,7 +780,23 @@
     t.pimSocket->close();
     ASSERT_TRUE(qm::test::runUntil([&] { return phaseOf(f, t.team) == "summary"; }));
     EXPECT_EQ(t.present(), (Json{str(t.team.hostId)}));
-    EXPECT_EQ(f.call("GET", t.team.sessionPath("/opportunity"), std::nullopt, t.team.host).body["decision"], "park");
+    EXPECT_EQ(t.decision(), "park");
+}
+
+// The round does not sit out the grace either when a member leaves on purpose.
+TEST(Presence, leavingTheChannel_closesTheRoundWithoutTheGrace)
+{
+    // The default limits: their grace of 15 seconds is far longer than the wait below.
+    ServerFixture f;
+    PresentTeam t(f, Following::All);
+    t.team.phase("final_vote");
+    ASSERT_EQ(t.finalVote(t.team.host, "build").status, 201);
+    ASSERT_EQ(t.finalVote(t.team.player, "build").status, 201);
+    EXPECT_EQ(phaseOf(f, t.team), "final_vote");
+    t.taoSocket->send(Json{{"type", "unsubscribe"}, {"channel", str(t.channel())}});
+    ASSERT_TRUE(t.taoSocket->waitFor("unsubscribed", t.channel()));
+    EXPECT_TRUE(qm::test::runUntil([&] { return phaseOf(f, t.team) == "summary"; }, 5s));
+    EXPECT_EQ(t.decision(), "build");
 }
 
 } // namespace
